When the API server accepts a request but does not answer, the account command hides it. Each wait gives up after ten seconds and its result is dropped, so the run goes on to the next step. A dialog verb can then end as "dialog: open", just like a form that could not be sent, and "status" still exits with 0. The output should name the step that got no answer, and usage should mention this. Such dialogs need their own ending, the run should stop there, a silent sign-in included, and "status" should exit with 1. Answered runs must print what they print today.

The command is meant to be read by a person or a script, so its last lines have to say what happened. At the moment they cannot separate two very different situations: a form that the dialog refuses to send, and a server that never replies. Both can come out as "dialog: open" with exit status 1, and the comment at the end of `Until` says as much.

The cause is in how `Until` is used. It returns true when the condition holds and no request is in flight, and false when `MaxWaitSeconds`, which is 10, have passed. Every caller discards that value. The verbs then read whichever dialog objects happen to be active, and an unfinished dialog looks like an open one.

Dropping the result also means that the run carries on after a wait has failed. In the register branch the password is typed even though the ID field may still be locked by an unfinished request. Since `Until` also needs `Running()` to be 0, a request that is still pending spoils each following wait as well, and one silent request can cost several periods of ten seconds.

Take `register me pw` against a server that accepts the ID request and stays silent. Today the first wait runs for 10 seconds and returns false, the password is typed, three frames pass, and `SendCover` is read. If the cover is up, which is probable, the output is "dialog: open" and the status is 1. With the new code, and one request pending, the output is "unanswered: ID check (requests still running after 10 s: 1)" followed by "dialog: no answer". The status is still 1, and the password is never typed.

The `status` verb is worse, because its exit status is wrong too. With the same silent server, its first wait takes 10 seconds and its second can take another 10. It then prints the state and returns 0 regardless. Afterwards it gives up after the first 10 seconds, prints the unanswered line and the state as it stands, and returns 1. I keep the state line because the state may already be settled while a later request, such as an upload, is the one that hangs.

The key decision is what counts as unanswered. Treating every expired wait that way would be simpler, but it would be wrong for a dialog that stays up with no request running. There the server has said all it is going to say, and "open" is the honest word. So at the deadline `Until` looks at `Running()` and returns false only when that is above 0. An expired wait with nothing in flight returns true, and the caller reads the dialog exactly as it does now.

This test relies on the request outliving the wait. The HTTP client's standard time-out is 30 seconds, well beyond the 10 seconds here, so a request that uses it is still counted when the step gives up. A refused connection is a different case: it should fail quickly and reach the dialog as a failure. If some call passes a time-out shorter than ten seconds, it ends as a failure too, which is also correct.

`Until` takes a step name and prints the line itself. I prefer that to having each verb print its own, because the wording, the limit and the request count then come from one place, and no call can forget to report. The line goes to the same stream as the messages, so it appears in order after the last text the dialog showed.

For the final line I replace the string returned by `Ending` with an enumeration. The present code returns text and then wraps it in `std::string` to compare it with "complete", while the early exits print their own "dialog: ..." lines and return 1 separately. With one more ending to add, that becomes easy to get wrong. Now each dialog verb returns an `Ending`, and `RunVerb` alone prints it and derives the exit status. The existing words, including the two about the device's account, stay as they are.

Result dialogs take precedence over the wait. If `CompleteDialog` is up while an unrelated request is still running at the deadline, the verb did what was asked and should exit with 0 as it does today. `ReadEnding` therefore checks the two result dialogs first, and only what would have been "open" depends on whether the wait was answered.

Stopping at a failed wait needs early returns in the middle of the verbs, and `RunVerb` is already one long function with a shared tail. I split it into `RunStatus`, `RunReceive`, `RunRegister` and `RunChange`, with `OpenEntry` for the part that register and the two change verbs share. The order of taps, typing and frames within each verb is unchanged. `RunReceive` still prints its version labels after an unanswered wait, since they may help to explain it.

The start-up sign-in has the same flaw. A registration that fails sets `ended` through its failure callback, and the verb runs anyway, which I leave alone. A registration that gets no answer is different: its request stays in flight and would make the verb's own waits fail under the wrong name. In that case I set the status to 1 and skip the verb. `PrintAccount`, the shutdown and the save still run, so the store is handled as usual.

The usage text gets one line that explains the new output, because a reader of a script's log will look there first. It takes the number from `MaxWaitSeconds`, so it cannot drift from the real limit. `Parse` needs nothing, as no option or verb is added.

Tests should use a local server that accepts a connection and holds it. `status` should then print the unanswered line and exit with 1, and `register` should end as "dialog: no answer" without a second wait. A counterpart with a prompt server should pin the unchanged side: "dialog: complete" with 0, "dialog: open" with 1 when the cover is up, and no unanswered line in either. A held sign-in on a fresh data folder should print no dialog line and still print the wallet.

@@ -4,8 +4,9 @@
  * the server address and a host before RunVerb opens a dialog. Driver does the player's part: it
  * moves the pointer, fills fields, steps frames and prints label texts as they change. Results are
  * read from which dialog objects are active, so each step has to let frames and requests finish
- * before the next one looks. The host must be gone before the store is saved and the services are
- * cleared.
+ * before the next one looks. A step whose request is still running at its deadline is printed as
+ * unanswered, and the steps after it are left out. The host must be gone before the store is saved
+ * and the services are cleared.
  */
 #include "AccountCommand.h"
 
@@ -50,7 +51,8 @@
 // Game time passed in each step. It is not tied to the wall clock, so Until, which sleeps about a
 // millisecond between steps, can run game time faster than real time.
 constexpr double FrameTime = 1.0 / 60.0;
-// Every answer of a local server comes well within this.
+// Every answer of a local server comes well within this. The HTTP client's default time-out is
+// longer, so a request that gets no answer is still running when a step gives up.
 constexpr int MaxWaitSeconds = 10;
 
 // With no default case, a compiler that checks switches can point out an enumerator added later;
@@ -86,8 +88,10 @@
     }
 
     // Frames until the condition holds and no request is in flight (at most MaxWaitSeconds
-    // of real time: the answers come from another process).
-    bool Until(const std::function<bool()>& done) {
+    // of real time: the answers come from another process). False only when a request is still
+    // running at the deadline; the step is then printed under the given name. A condition that
+    // never held with nothing in flight gives true: the caller reads the dialog to see.
+    bool Until(const char* step, const std::function<bool()>& done) {
         // A steady clock keeps the deadline fixed even if the system time is changed during the
         // wait.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(MaxWaitSeconds);
@@ -104,8 +108,9 @@
             // Gives the processor to the answering process instead of spinning through frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The dialog verbs don't test this result; they read the dialog afterwards, so one that
-        // never finished is reported as "open".
+        const std::size_t running = QM3::Mvc::Core::RequestRunner::Instance().Running();
+        if (running == 0) return true;
+        std::fprintf(out_, "unanswered: %s (requests still running after %d s: %zu)\n", step, MaxWaitSeconds, running);
         return false;
     }
 
@@ -202,106 +207,136 @@
     std::fprintf(out, "wallet: %d coins, %d diamonds\n", SaveData::Coin(), SaveData::Diamond());
 }
 
-// "complete", "failure" or "open": how a dialog template ended.
-const char* Ending(GameObject* root) {
+// How a dialog verb ended. Open is a form that could not be sent or stayed up, NoAnswer one that
+// was still waiting for the server at the deadline. HasAccount and NoAccount mean that the entry
+// button did not lead to the dialog the verb needs.
+enum class Ending { Complete, Failure, Open, NoAnswer, HasAccount, NoAccount };
+
+// The words printed after "dialog: ".
+const char* EndingText(Ending ending) {
+    switch (ending) {
+        case Ending::Complete: return "complete";
+        case Ending::Failure: return "failure";
+        case Ending::Open: return "open";
+        case Ending::NoAnswer: return "no answer";
+        case Ending::HasAccount: return "this device already has an account";
+        case Ending::NoAccount: return "this device has no account";
+    }
+    return "?";
+}
+
+// Reads a dialog template after its last wait, whose result is passed as answered. A result dialog
+// counts even while some request is still running.
+Ending ReadEnding(GameObject* root, bool answered) {
     // The result dialogs are direct children of the template's root, so callers pass the root and
-    // not the inner dialog. A null root ends up as "open".
-    if (Driver::Shown(root, "CompleteDialog")) return "complete";
-    if (Driver::Shown(root, "FailureDialog")) return "failure";
-    return "open";
-}
-
-// Relies on Parse having checked the verb and the number of values, since v[0] and v[1] are read
-// without a test. "status" and "receive" return from their own blocks; the other three verbs share
-// the save-data dialog and its entry button.
-int RunVerb(const AccountCommand& command, Driver& driver, std::FILE* out) {
-    const auto& v = command.values;
-    if (command.verb == "status") {
-        UsedTakeover::Instance();
-        ChackUidReturn::CheckUID();
-        // The condition is always true, so this waits only for the running requests to end.
-        driver.Until([] { return true; });
-        // A wipe ends with a new registration: wait for it.
-        driver.Until([] { return !UsedTakeover::WipedThisRun() || !SaveData::GenerateId().empty(); });
-        std::fprintf(out, "state: %s\n", StateName(UsedTakeover::State()));
-        // The state is a report, not a verdict: "UidMismatch" also exits with 0.
-        return 0;
-    }
-    if (command.verb == "receive") {
-        GameObject* root = driver.Open(AccountDialogPrefabs::SaveDataReceptionDialog);
-        GameObject* dialog = Driver::Child(root, "ReceptionDialog");
-        driver.Type(Driver::Child(dialog, "IdField"), v[0]);
-        driver.Type(Driver::Child(dialog, "PassField"), v[1]);
-        driver.Tap(Driver::Child(dialog, "OkButton"));
-        auto* ok = Driver::Child(dialog, "OkButton")->GetComponent<platform::ui::Button>();
-        // There are two ways out: the dialog closes, or it stays open with its OK button usable
-        // again. Without the second, a refusal that leaves the dialog up would use the whole
-        // waiting time.
-        driver.Until([&] { return !dialog->ActiveSelf() || ok->Interactable(); });
-        for (const char* label : {"Version", "ReceivedVersion"}) {
-            const std::string text = Driver::Child(dialog, label)->GetComponent<platform::ui::Label>()->Text();
-            // The first letter tells the two labels apart: "Version" starts with V and prints as
-            // "version", "ReceivedVersion" starts with R and prints as "received version". An
-            // empty label is left out.
-            if (!text.empty()) std::fprintf(out, "%s: %s\n", label[0] == 'V' ? "version" : "received version", text.c_str());
-        }
-        const char* ending = Ending(root);
-        std::fprintf(out, "dialog: %s\n", ending);
-        // Wrapped in a string so that the characters are compared, not the pointers.
-        return std::string(ending) == "complete" ? 0 : 1;
-    }
+    // not the inner dialog. A null root counts as showing neither.
+    if (Driver::Shown(root, "CompleteDialog")) return Ending::Complete;
+    if (Driver::Shown(root, "FailureDialog")) return Ending::Failure;
+    return answered ? Ending::Open : Ending::NoAnswer;
+}
+
+// The start-up check of the stored account. Returns the exit status, as no dialog is involved.
+int RunStatus(Driver& driver, std::FILE* out) {
+    UsedTakeover::Instance();
+    ChackUidReturn::CheckUID();
+    // The condition is always true, so this waits only for the running requests to end.
+    bool answered = driver.Until("account check", [] { return true; });
+    // A wipe ends with a new registration: wait for it.
+    if (answered) {
+        answered = driver.Until("new registration",
+                                [] { return !UsedTakeover::WipedThisRun() || !SaveData::GenerateId().empty(); });
+    }
+    std::fprintf(out, "state: %s\n", StateName(UsedTakeover::State()));
+    // The state is a report, not a verdict: "UidMismatch" also exits with 0. Without an answer the
+    // state may not be the final one, so that exits with 1.
+    return answered ? 0 : 1;
+}
+
+// The dialog verbs below read v[0] and v[1] without a test: Parse has checked the number of values.
+Ending RunReceive(const std::vector<std::string>& v, Driver& driver, std::FILE* out) {
+    GameObject* root = driver.Open(AccountDialogPrefabs::SaveDataReceptionDialog);
+    GameObject* dialog = Driver::Child(root, "ReceptionDialog");
+    driver.Type(Driver::Child(dialog, "IdField"), v[0]);
+    driver.Type(Driver::Child(dialog, "PassField"), v[1]);
+    driver.Tap(Driver::Child(dialog, "OkButton"));
+    auto* ok = Driver::Child(dialog, "OkButton")->GetComponent<platform::ui::Button>();
+    // There are two ways out: the dialog closes, or it stays open with its OK button usable again.
+    // Without the second, a refusal that leaves the dialog up would use the whole waiting time.
+    const bool answered = driver.Until("takeover", [&] { return !dialog->ActiveSelf() || ok->Interactable(); });
+    for (const char* label : {"Version", "ReceivedVersion"}) {
+        const std::string text = Driver::Child(dialog, label)->GetComponent<platform::ui::Label>()->Text();
+        // The first letter tells the two labels apart: "Version" starts with V and prints as
+        // "version", "ReceivedVersion" starts with R and prints as "received version". An empty
+        // label is left out.
+        if (!text.empty()) std::fprintf(out, "%s: %s\n", label[0] == 'V' ? "version" : "received version", text.c_str());
+    }
+    return ReadEnding(root, answered);
+}
+
+// Opens the save-data dialog, prints the caption of its entry button and taps that button.
+GameObject* OpenEntry(Driver& driver, std::FILE* out) {
     GameObject* root = driver.Open(AccountDialogPrefabs::SaveDataDialog);
     std::fprintf(out, "entry: %s\n",
                  Driver::Child(root, "Panel/Entry/EntryButton/Caption")->GetComponent<platform::ui::Label>()->Text().c_str());
-    // The same button leads to the register dialog or the change dialog; the branches below check
-    // which one became active and stop with 1 if it isn't the one the verb needs.
+    // The same button leads to the register dialog or the change dialog; the callers check which
+    // one became active and stop if it isn't the one the verb needs.
     driver.Tap(Driver::Child(root, "Panel/Entry/EntryButton"));
-    if (command.verb == "register") {
-        GameObject* dialog = Driver::Child(root, "RegisterDialog");
-        if (!dialog->ActiveSelf()) {
-            std::fprintf(out, "dialog: this device already has an account\n");
-            return 1;
-        }
-        driver.Type(Driver::Child(dialog, "IdInput/Field"), v[0]);
-        // The password waits until the ID field can be used again and no request is in flight, so
-        // whatever ending the ID's editing started is over.
-        driver.Until([&] { return Driver::Child(dialog, "IdInput/Field")->GetComponent<platform::ui::InputField>()->Interactable(); });
-        driver.Type(Driver::Child(dialog, "PassInput/Field"), v[1]);
-        driver.Frames(3);
-        // While the cover is up the form can't be sent. Stopping here avoids a tap without effect
-        // and a wait for a dialog that would not close.
-        if (Driver::Shown(dialog, "SendCover")) {
-            std::fprintf(out, "dialog: open\n");
-            return 1;
-        }
-        driver.Tap(Driver::Child(dialog, "SendButton"));
-        driver.Until([&] { return !dialog->ActiveSelf(); });
+    return root;
+}
+
+Ending RunRegister(const std::vector<std::string>& v, Driver& driver, std::FILE* out) {
+    GameObject* root = OpenEntry(driver, out);
+    GameObject* dialog = Driver::Child(root, "RegisterDialog");
+    if (!dialog->ActiveSelf()) return Ending::HasAccount;
+    GameObject* idField = Driver::Child(dialog, "IdInput/Field");
+    driver.Type(idField, v[0]);
+    // The password waits until the ID field can be used again and no request is in flight, so
+    // whatever ending the ID's editing started is over.
+    if (!driver.Until("ID check", [&] { return idField->GetComponent<platform::ui::InputField>()->Interactable(); }))
+        return Ending::NoAnswer;
+    driver.Type(Driver::Child(dialog, "PassInput/Field"), v[1]);
+    driver.Frames(3);
+    // While the cover is up the form can't be sent. Stopping here avoids a tap without effect and
+    // a wait for a dialog that would not close.
+    if (Driver::Shown(dialog, "SendCover")) return Ending::Open;
+    driver.Tap(Driver::Child(dialog, "SendButton"));
+    const bool answered = driver.Until("registration", [&] { return !dialog->ActiveSelf(); });
+    return ReadEnding(root, answered);
+}
+
+// Both change verbs take the same path and differ only in the button and the dialog. The values go
+// in as typed: new ID and password, or old and new password.
+Ending RunChange(bool id, const std::vector<std::string>& v, Driver& driver, std::FILE* out) {
+    GameObject* root = OpenEntry(driver, out);
+    GameObject* change = Driver::Child(root, "ChangeDialog");
+    if (!change->ActiveSelf()) return Ending::NoAccount;
+    driver.Tap(Driver::Child(change, id ? "ChangeIdButton" : "ChangePasswordButton"));
+    GameObject* dialog = Driver::Child(root, id ? "IDDialog" : "PassDialog");
+    driver.Type(Driver::Child(dialog, "Field0"), v[0]);
+    driver.Type(Driver::Child(dialog, "Field1"), v[1]);
+    // The Loading object marks a check in progress, so the cover is read only after it has gone.
+    if (!driver.Until("form check", [&] { return !Driver::Shown(dialog, "Loading"); })) return Ending::NoAnswer;
+    if (Driver::Shown(dialog, "UpdateCover")) return Ending::Open;
+    driver.Tap(Driver::Child(dialog, "UpdateButton"));
+    const bool answered = driver.Until("update", [&] { return !dialog->ActiveSelf(); });
+    return ReadEnding(root, answered);
+}
+
+// Relies on Parse having checked the verb, so what is left at the end is one of the change verbs.
+// The "dialog: " line and the exit status of every dialog verb come from here.
+int RunVerb(const AccountCommand& command, Driver& driver, std::FILE* out) {
+    const auto& v = command.values;
+    if (command.verb == "status") return RunStatus(driver, out);
+    Ending ending = Ending::Open;
+    if (command.verb == "receive") {
+        ending = RunReceive(v, driver, out);
+    } else if (command.verb == "register") {
+        ending = RunRegister(v, driver, out);
     } else {
-        GameObject* change = Driver::Child(root, "ChangeDialog");
-        if (!change->ActiveSelf()) {
-            std::fprintf(out, "dialog: this device has no account\n");
-            return 1;
-        }
-        // Both change verbs take the same path and differ only in the button and the dialog. The
-        // values go in as typed: new ID and password, or old and new password.
-        const bool id = command.verb == "change-id";
-        driver.Tap(Driver::Child(change, id ? "ChangeIdButton" : "ChangePasswordButton"));
-        GameObject* dialog = Driver::Child(root, id ? "IDDialog" : "PassDialog");
-        driver.Type(Driver::Child(dialog, "Field0"), v[0]);
-        driver.Type(Driver::Child(dialog, "Field1"), v[1]);
-        // The Loading object marks a check in progress, so the cover is read only after it has
-        // gone.
-        driver.Until([&] { return !Driver::Shown(dialog, "Loading"); });
-        if (Driver::Shown(dialog, "UpdateCover")) {
-            std::fprintf(out, "dialog: open\n");
-            return 1;
-        }
-        driver.Tap(Driver::Child(dialog, "UpdateButton"));
-        driver.Until([&] { return !dialog->ActiveSelf(); });
-    }
-    const char* ending = Ending(root);
-    std::fprintf(out, "dialog: %s\n", ending);
-    return std::string(ending) == "complete" ? 0 : 1;
+        ending = RunChange(command.verb == "change-id", v, driver, out);
+    }
+    std::fprintf(out, "dialog: %s\n", EndingText(ending));
+    return ending == Ending::Complete ? 0 : 1;
 }
 
 }  // namespace
@@ -318,6 +353,8 @@
     std::fputs("                          change-id NEW_ID PASSWORD | change-password OLD NEW | receive ID PASSWORD\n", out);
     std::fputs("  drives the save-data dialogs against the API server at URL (http://127.0.0.1:PORT), printing\n", out);
     std::fputs("  each message they show, the masked account uid, the account ID and the wallet\n", out);
+    std::fprintf(out, "  a step whose request is still running after %d seconds is printed as \"unanswered\"\n",
+                 MaxWaitSeconds);
 }
 
 // Options come first, then "account", the verb and its values. For "--data-dir d --api u account
@@ -402,11 +439,12 @@
             QM::User user;
             bool ended = false;
             // Both callbacks set the flag, so a failed registration also ends the wait, and the
-            // verb then runs either way.
+            // verb then runs either way. Without an answer the verb is left out: the request still
+            // running would hold up each of its waits.
             user.Register([&](auto) { ended = true; }, [&] { ended = true; });
-            driver.Until([&] { return ended; });
+            if (!driver.Until("sign-in", [&] { return ended; })) status = 1;
         }
-        status = RunVerb(*this, driver, out);
+        if (status == 0) status = RunVerb(*this, driver, out);
         PrintAccount(out);
         host.Shutdown();
     }
